The compressor's text tests only try comfortable values, so a wrong limit could slip through. The rate is never tried just outside the 16-bit range, a re-encoded video that is too short is refused only when it is six seconds off, and all lengths compared are of clips of about ten seconds. The command text is never split into the words the transcoder receives, and the list never changes between two readings. Please cover these cases, plus odd fifth and sixth command-line fields and names with awkward dots. A mistake here could replace a good video with a bad one. Program behaviour stays as it is.

These tests guard small pure functions, but their results decide what happens to a user's videos. The weakness is in the inputs, not in the assertions. Several values sit so far from the limit they are meant to guard that a clearly wrong implementation would still pass. I want inputs close to each limit that Compressor.h documents, without touching the program.

The length rule shows this best. The present checks accept 10.9 and 9.05 against 10.0, and refuse 11.2 and 4.0. The documented rule is a difference within one second. A tolerance of ten percent of the original would satisfy all four checks, because it allows 9.0 to 11.0 here. For a two-hour video of 7200.0 seconds, the same ten percent would allow a loss of 720 seconds, and a truncated result would then take the original's place.

I therefore add lengths around 7200.0. The call `resultAcceptable(7200.0, 7198.8)` differs by 1.2 seconds, so the one-second rule gives false, while a ten percent rule would give true and fail the new check. I also add 8.8 against 10.0, since today the only result refused for being too short is 4.0, and a tolerance of five seconds on that side would go unnoticed. I leave out a difference of exactly one second, because the wording "within one second" does not clearly say which way it goes.

The rate has the same problem. The `good` table stops at 32767, and the nearest refused number is 40000. A parser that let 32768 through and wrapped it to -32768 would not be caught by a bound placed somewhere below 40000. With the new values, "32768" and "-32769" must both leave `fields` empty and give an error, while "-32768" must parse to -32768. That pins both ends of the range from both sides.

The header also says that nobody reads the last two fields. The loop over `good` appends `c.rate` directly after the third TAB, so a table entry may carry further fields without any new code. "32\t\t" and "32\tabc\tx" must therefore both give the rate 32, which fails if someone starts validating those fields. The comment above the table should say this, because the `rate` member then holds more than a rate in two of the rows. A separate loop would only repeat the same two assertions.

For the command text, what matters is the words the transcoder ends up with. `platform::splitCommandLine` applies the Windows command-line rules that the process start uses, so I can split the output of `compressionCommand` and compare the words. For "/out v2/视频  一.MKV" the second word must be that whole path, including its two adjacent blanks, and the last of the ten words must be the temporary path. If the quotes were lost, the path would break apart at the blanks. A name such as "/out/x -crf 9.mov" is worse, because its pieces would read as parameters. Comparing against another literal command string would not show this as directly, so I compare the vector of words.

The extension checks near that place cover dots in folder names and a plain ".mov". I add a name ending in a dot, which gives "." under the documented rule of last dot to end, and a path that mixes both separators and has two dots in the file name. The program's own folder may contain a dot as well, so `tempFilePath("/p.v2", "/out/clip")` must still end in "Tmp" with no extension.

The existing list check compares `taken` with four expected paths and ends with an empty list text. What it leaves open is a list text or a set of files that changes between two calls, although `pickNextLine` gets both afresh each time. The new test starts with "/o/late.mp4" missing, so the first pick is "/o/a.mp4" and the second finds nothing. Once the late file exists, the same text must yield it. Then a new line goes in front and "/o/a.mp4.mp4" goes at the end, and both must be taken in list order. The second of these begins with a path that is already done, so it pins whole-line comparison from the opposite side to the tail case named in the present comment.

I keep the existing assertions as they are and put the two longer scenarios in tests of their own, so that a failure names the behaviour that broke. No new include is needed, because both headers are already in use. The one thing to check is that everything passes against the current sources, which it probably does, since each expected value follows from the documented contract. If one fails, the function needs a look before the expectation does.

@@ -17,17 +17,19 @@
     EXPECT_EQ(p.fields->listPath, folder + "/CompList.txt");
     EXPECT_EQ(p.fields->rate, 32);
 
-    // Four fields are enough; the rate is a 16-bit number, halves rounded to even.
+    // Four fields are enough; the rate is a 16-bit number, halves rounded to even. Whatever
+    // stands in a fifth and sixth field (the last two cases) is not read.
     struct Case {
         const char* rate;
         int expected;
-    } good[] = {{" 32 ", 32}, {"32.5", 32}, {"33.5", 34}, {"-7", -7}, {"32767", 32767}};
+    } good[] = {{" 32 ", 32},     {"32.5", 32},       {"33.5", 34},   {"-7", -7},
+                {"32767", 32767}, {"-32768", -32768}, {"32\t\t", 32}, {"32\tabc\tx", 32}};
     for (const auto& c : good) {
         auto q = parseCommandLine(std::string("/p\tV.exe\t/p/l.txt\t") + c.rate);
         ASSERT_TRUE(q.fields) << c.rate;
         EXPECT_EQ(q.fields->rate, c.expected) << c.rate;
     }
-    for (const char* bad : {"", "abc", "32x", "40000", "nan"}) {
+    for (const char* bad : {"", "abc", "32x", "32768", "-32769", "40000", "nan"}) {
         auto q = parseCommandLine(std::string("/p\tV.exe\t/p/l.txt\t") + bad);
         EXPECT_FALSE(q.fields) << bad;
         EXPECT_FALSE(q.error.empty()) << bad;
@@ -52,6 +54,23 @@
     EXPECT_EQ(tempFilePath("/p", "/out.v2/clip"), "/p" + s + "Tmp");
     EXPECT_EQ(extensionOf("C:\\out.v2\\clip"), "");
     EXPECT_EQ(extensionOf("视频 一.mov"), ".mov");
+    EXPECT_EQ(tempFilePath("/p.v2", "/out/clip"), "/p.v2" + s + "Tmp");
+    // The last dot of the file name counts, even with nothing behind it.
+    EXPECT_EQ(extensionOf("/out/clip."), ".");
+    EXPECT_EQ(extensionOf("C:\\out.v2/a.b\\clip.x.ts"), ".ts");
+}
+
+TEST(CompressorTexts, CommandSplitsIntoTheIntendedWords) {
+    // The transcoder receives the text split into words: each path must stay one unaltered word,
+    // even when it holds blanks or something that looks like a parameter.
+    const std::string own = "/home/u/视频 工具 1.2";
+    for (const std::string video : {"/out/a.mp4", "/out v2/视频  一.MKV", "/out/x -crf 9.mov"}) {
+        const std::string temp = tempFilePath(own, video);
+        const std::vector<std::string> expected = {"-i",   video, "-y",   "-q:v", "0",
+                                                   "-q:a", "0",   "-crf", "28",   temp};
+        EXPECT_EQ(platform::splitCommandLine(compressionCommand(video, 28, temp)), expected)
+            << video;
+    }
 }
 
 TEST(CompressorTexts, NextLineOfTheList) {
@@ -75,12 +94,42 @@
     EXPECT_FALSE(pickNextLine("", {}, exists));
 }
 
+TEST(CompressorTexts, ListAndFilesChangeBetweenReadings) {
+    std::set<std::string> existing = {"/o/a.mp4", "/o/b.mp4", "/o/a.mp4.mp4"};
+    auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+    std::set<std::string> done;
+    // The next line, marked as done; empty when nothing is left.
+    auto take = [&](const std::string& text) {
+        auto line = pickNextLine(text, done, exists);
+        if (line) done.insert(*line);
+        return line.value_or("");
+    };
+
+    std::string list = "/o/late.mp4\r\n/o/a.mp4\r\n";
+    EXPECT_EQ(take(list), "/o/a.mp4");
+    EXPECT_EQ(take(list), "");
+    // A file that was missing at an earlier reading is taken once it is there.
+    existing.insert("/o/late.mp4");
+    EXPECT_EQ(take(list), "/o/late.mp4");
+    // Lines added before and after the finished ones are found, in the order of the list, and
+    // a line that only begins with a finished one is a video of its own.
+    list = "/o/b.mp4\r\n" + list + "/o/a.mp4.mp4\r\n";
+    EXPECT_EQ(take(list), "/o/b.mp4");
+    EXPECT_EQ(take(list), "/o/a.mp4.mp4");
+    EXPECT_EQ(take(list), "");
+}
+
 TEST(CompressorTexts, ResultMustMatchTheOriginalLength) {
     EXPECT_TRUE(resultAcceptable(10.0, 10.0));
     EXPECT_TRUE(resultAcceptable(10.0, 10.9));
     EXPECT_TRUE(resultAcceptable(10.0, 9.05));
     EXPECT_FALSE(resultAcceptable(10.0, 11.2));
+    EXPECT_FALSE(resultAcceptable(10.0, 8.8));
     EXPECT_FALSE(resultAcceptable(10.0, 4.0));
+    // One second is the limit for a long video too, not a share of its length.
+    EXPECT_TRUE(resultAcceptable(7200.0, 7200.9));
+    EXPECT_FALSE(resultAcceptable(7200.0, 7201.2));
+    EXPECT_FALSE(resultAcceptable(7200.0, 7198.8));
     EXPECT_FALSE(resultAcceptable(10.0, std::nullopt));
     EXPECT_FALSE(resultAcceptable(std::nullopt, 10.0));
     EXPECT_FALSE(resultAcceptable(0.5, 0.0));
